A mapped key that goes down and comes up again between two keyboard updates triggers no press or release for its action, because the action reports look only at whether the key is down now and was down at the last update. On a slow frame, a quick tap is simply lost to the action map. Such a tap should reach its action in that same update as a press followed by a release, each subject to the action's usual firing rules. Its modifiers should be judged as they stood when the key went down. Reports for other key states must stay as they are.

ReportActions derives everything from two samples of a key: `down`, the bit in m_aucKeys now, and `was`, the bit in m_aucLastKeys. When a key is pressed and released between two updates, both samples are false. ButtonReport then gets a value of 0, a last value of 0, and false for changed, went down and went up. Nothing in those arguments separates a tap from a key that nobody touched, so an action waiting for a press cannot learn of it.

The class already has the information. KeyDown sets the key's bit in m_aucPressed and stores the modifier bits of that moment in m_ausPressModifiers. KeyUp clears the bit in m_aucKeys and leaves the pressed bit alone. The DirectInput keyboard feeds its key changes through KeyDown and KeyUp, so a press and a release can both arrive before the reports are made. The gap is only in ReportActions, which ignores what KeyDown recorded.

I define a tap narrowly: the key is up now, it was up at the last update, and KeyWasPressed is true. For that case I pass ButtonReport two transitions in turn, up to down and then down to up. A single press report would be simpler, but an action that follows both edges would see the key go down and never come up: at the next update both samples are false again, so no release would follow. Another option is to hold the release back until the next update by marking the key as down in m_aucLastKeys. KeyWasReleased probably reads the same bits, though, so it would start to announce a release that came an update earlier. Two reports in one update leave the stored key state untouched.

Take an action on key 31 that is tapped once and has no modifier requirement. Today the call is ButtonReport with 0, 0, false, false, false. With the change, the first call passes 255, 0, true, true, false and the second passes 0, 255, true, false, true. Those are exactly the arguments that the present expressions produce for a key found down at one update and up at the next. The action's flags therefore keep deciding which of the two fires, and I need no new rule for them.

Modifiers need the same care. ModifiersMatch takes the action and the key's own bit, so it probably compares against the device's m_uiModifiers, which holds the modifiers as they are at report time. Suppose key 31 goes down while m_uiModifiers is 0x1, and both keys are up before the update. m_ausPressModifiers[31] is 0x1, but m_uiModifiers is 0 by then, so an action that requires the 0x1 modifier would still be refused even with the tap detected. For a tap I therefore put the recorded bits into m_uiModifiers for the one ModifiersMatch call and restore the old value directly afterwards, before any report is made. Both transitions share that single answer, so the modifier test cannot let the press through and then hold back its release.

I considered using the recorded modifiers for keys that are still down as well, but I leave those alone. If the keyboard state is ever fed in by key code instead of by event order, a key could be recorded before the modifier held with it, and a combination that matches today would stop matching. A tap has already ended by report time, so only for a tap are the current modifiers plainly the wrong ones.

The other combinations of `was` and `down` keep one ButtonReport call with the same arguments as today. That includes a key that was down, came up and went down again within one update, which is still treated as held. Several taps of one key within an update give one press and one release, because the pressed bit does not count, and the modifiers are those of the latest press. A tap can now take two action records where one update used to make at most one per action. A failed Report still turns `ok` false without stopping the remaining reports.

One point still has to be checked outside this code: the order in which the game reads two records of the same action from a single update. I make the press report first and the release second. A reader that takes the newest record first would see them reversed, and until now one update never gave it both.

A test should press and release a mapped key before one update and expect the press value followed by the release value from an action that reports changes, then nothing more from the next update. A second case should release the modifier before the report and expect the match to hold, and also check that GetModifiers returns the current bits afterwards. A third should confirm that an ordinary press and release across two updates still gives one report in each.

@@ -1,6 +1,7 @@
 // Keyboard state: key bits now and at the last update, the keys pressed
 // since it with the modifiers held then, modifier bits, the Caps Lock
-// toggle, and the reports of mapped keys.
+// toggle, and the reports of mapped keys. A mapped key tapped between two
+// updates is reported as a press and then a release.
 #include "NiInputDevices.h"
 #include "NiInputSystem.h"
 
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr uint32_t kCapsLock = 58;
+
+// One step of a key as an action sees it: its state before and after.
+struct KeyStep {
+    bool m_bWas;
+    bool m_bDown;
+
+    uint32_t Value() const { return m_bDown ? 255 : 0; }
+    uint32_t LastValue() const { return m_bWas ? 255 : 0; }
+    bool Changed() const { return m_bDown != m_bWas; }
+    bool WentDown() const { return m_bDown && !m_bWas; }
+    bool WentUp() const { return !m_bDown && m_bWas; }
+};
 }  // namespace
 
 uint32_t NiInputKeyboard::ModifierOf(uint32_t code)
@@ -43,6 +56,8 @@
     if (code == kCapsLock)
         m_bCapsLock = !m_bCapsLock;
     m_aucPressed[code >> 3] |= uint8_t(1u << (code & 7));
+    // ReportActions matches a tapped key against these, since the modifiers
+    // may be up again by the time it runs.
     m_ausPressModifiers[code] = uint16_t(m_uiModifiers);
 }
 
@@ -52,6 +67,8 @@
         return;
     m_aucKeys[code >> 3] &= uint8_t(~(1u << (code & 7)));
     m_uiModifiers &= ~ModifierOf(code);
+    // The pressed bit stays set: it is all that ReportActions has to tell a
+    // tapped key from an untouched one.
 }
 
 void NiInputKeyboard::SavePrevious()
@@ -70,12 +87,31 @@
     bool ok = true;
     for (const ActionEntry& a : m_kActions) {
         uint32_t code = a.m_uiControl;
-        if (code == 0 || code > 255 || !ModifiersMatch(a, ModifierOf(code)))
+        if (code == 0 || code > 255)
             continue;
         bool down = KeyIsDown(code), was = Bit(m_aucLastKeys, code);
-        uint32_t value;
-        if (ButtonReport(a, down ? 255 : 0, was ? 255 : 0, down != was, down && !was, !down && was, &value))
-            ok = Report(system, a, value) && ok;
+        // Up at both updates, but pressed in between.
+        bool tapped = !down && !was && KeyWasPressed(code);
+
+        // A tap is over by now, so it is matched with the modifiers held at
+        // its press; any other key with those held now.
+        uint32_t modifiersNow = m_uiModifiers;
+        if (tapped)
+            m_uiModifiers = PressModifiers(code);
+        bool match = ModifiersMatch(a, ModifierOf(code));
+        m_uiModifiers = modifiersNow;
+        if (!match)
+            continue;
+
+        // The second step, the release, belongs to a tap only.
+        const KeyStep steps[] = {{was, down || tapped}, {true, false}};
+        const uint32_t count = tapped ? 2 : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const KeyStep& step = steps[i];
+            uint32_t value;
+            if (ButtonReport(a, step.Value(), step.LastValue(), step.Changed(), step.WentDown(), step.WentUp(), &value))
+                ok = Report(system, a, value) && ok;
+        }
     }
     return ok;
 }
